The hex grid tests check the tool window's three grids unevenly. Layout, edit limits and colour marking are pinned by sample cells, often in one grid, so a fault in the others can pass. The checks also do not hold the tip box to its cell once that cell's byte changes, nor show that a refusal leaves the status line after the next good edit. Please hold all three grids to the same expectations on these points, cover a change scan that finds nothing, and check that the tip box follows a data-file read. Existing checks must stay.

The tool window has three grids that share one layout and one set of operations: flash, internal RAM and external RAM. They differ in size, in edit range and in where their bytes live. The present tests mostly pick one grid per behaviour. For example, the row count is checked for `FlashGridShape` alone, where `DataRows` gives 4096. A wrong size for either RAM grid would not be caught by that line.

The fix that suits this code is to run the same expectations over the three shapes. `GridShape` already carries the grid, its size and the first and last editable address, so a small array of the three shapes is enough to drive loops. Each loop opens a `SCOPED_TRACE` with the grid's name from `KindOf`, so a failure says which grid broke. I prefer this to a parameterised fixture, because some tests need all three grids in one state, for instance to show that resetting one leaves the others coloured.

For the layout, I check that each address comes back from its own cell. Address 0xAFF gives row 176, column 16, and `AddressOf` with the external RAM shape must return 0xAFF for that cell. The same loop runs over 0x100 internal RAM addresses and 0x10000 flash addresses. The present lines check header cells and external RAM row 177, but a column past the last byte has no check beside them, so I ask for `nullopt` at column 17 and at one row past the end in each grid.

The fixture class is empty today, so a test has to work out row and column by hand whenever it edits or points at a cell. Loops over addresses would make that noisy. I give the fixture three short helpers: one types a text into the cell of an address, one moves the mouse over that cell, and one changes a byte and refreshes its cell. They only call `CellOf`, `EditCell`, `CellTipHint` and `RefreshGridRange`, so they hide no expectation.

The edit limits come next. The internal RAM grid takes 0x30 to 0xFF, while the other two take their whole size. Typing "3c" at the first and last editable address of each grid must store 0x3C, show "3C" and put that cell's tip into the tip box. At 0x2F, one below the internal RAM range, the same text must be refused: the byte stays 0 and the cell, never shown, stays empty. That is the boundary itself, which says more than an address well below it.

The alignment display belongs to the flash image, so only flash edits should run it. After the two accepted edits in each grid, the counter must read 2: the two flash edits account for it, and the four RAM edits and the refusal add nothing. I also pin the counter at 0 after the external RAM edits that already exist, since nothing there checks it at present.

The refusal test compares the status text with `ToolCellTooBig` after the flash refusal but does not look at the mark beside the text. `StatusMark::Refusal` exists for exactly this case, so I check it there. The other half of the contract is that a stored byte takes a refusal out of the status. I test this once per grid: an edit at internal RAM address 0x10 is refused, then a good edit in the grid under test must leave neither the refusal text nor the refusal mark.

I deliberately do not state what the status shows after that good edit. The declared behaviour is that the refusal is over. An empty text with no mark is probably what results, but pinning it would go beyond what is promised, so `EXPECT_NE` is the honest check here.

For colours, I mark 0x21 bytes from 0x10 in each grid and compare the whole grid. Addresses 0x10 to 0x30 must have the colour `GroupColour` gives, and every other address must be black. The last marked byte, 0x30, must be the current cell and the one scrolled into view. Comparing the whole grid catches a mark that runs one byte too far at either end. The existing fixed colour values still anchor the palette, and 0x10 lies in column 0, so it must be red.

The present reset check covers mode 2 on flash and one pink external RAM cell that survives. I reset the grids one after another instead and look at all three each time. After the flash reset, 0x10 is black in flash and still red in both RAM grids; after the internal RAM reset, only external RAM is still red. A reset that always cleared flash, or cleared too much, would fail at a definite step.

The change scan has a quiet case that deserves more than a count. When nothing changed, the scan must not move the current cell or overwrite the tip box. I point the mouse at 0x8000, which holds 0x02, scan again and expect both to stay there. Then I set 0x0010 back to zero. Zero is also what the shadow held at the very start, so it is worth proving that this counts as one change, with first and last both 0x0010, the tip at "00" and 0x4000 black again.

The tip box is the largest gap. A tip is supposed to follow its cell, but the present tip checks around the empty internal RAM cell only show that an old tip is kept. Take address 0x41 holding 0x5C: the tip reads "5C". If the byte becomes 0xC5 and a refresh covers 0x42 to 0x51, the tip must still read "5C", because its cell was not refreshed. A refresh of 0x40 to 0x42 must turn it into "C5". I run this in all three grids. `TipCell` holds a grid as well as an address, so I finish by refreshing 0x41 in internal RAM while the tip belongs to external RAM, and the tip must not change.

The same rule has to hold through the host interfaces, where the refresh arrives from a data-file read. The present test checks only the reported range, 0xC800 to 0xFBFF. I write the file while 0xC800 holds 0x5C, set the image byte to 0xC5 and build the tip, which then reads "C5". After `ReadDataFile` the tip must read "5C". Using two different values matters: if the tip had read "5C" beforehand, the check would pass without any refresh. I also send `ShowFlashCell` through the link's interface and expect the view to scroll to row 65, column 1.

What remains is to keep the existing guarantees intact. The tip is built before `host.changes` is cleared, so the check for exactly one reported range still measures the read alone. The existing assertions keep their values, and only the tests change, so the program's behaviour is untouched. The full-grid loops use `ASSERT_EQ`, which stops at the first wrong address instead of printing thousands of failures.

@@ -14,6 +14,9 @@
 
 // The colours hold blue in the high byte and red in the low byte, as kRed and kBlue show.
 constexpr Colour kRed = 0x0000FF, kPink = 0xD232F5, kBlue = 0xFF0000, kOrange = 0x0A73F5;
+
+// The three grids, for what holds of each of them alike.
+constexpr GridShape kShapes[] = {FlashGridShape, InRamGridShape, ExtRamGridShape};
 
 // Rows and columns are 1-based with 16 columns per row. Address 0xAFF (2815) is row 2815/16+1 =
 // 176, column 2815%16+1 = 16. The ExtRam grid ends there, so row 177 has no address, and row or
@@ -29,8 +32,23 @@
     EXPECT_EQ(AddressOf(InRamGridShape, 0, 3), std::nullopt); // header row
     EXPECT_EQ(AddressOf(InRamGridShape, 3, 0), std::nullopt); // header column
     EXPECT_EQ(DataRows(FlashGridShape), 4096);
+    EXPECT_EQ(DataRows(InRamGridShape), 16);
+    EXPECT_EQ(DataRows(ExtRamGridShape), 176);
     EXPECT_EQ(ByteText(0x0A), "0A");
     EXPECT_EQ(ByteText(0xFF), "FF");
+}
+
+// Each address of a grid comes back from its cell; one row or one column further on lies outside.
+TEST(GridTextTest, EveryAddressComesBackFromItsCell) {
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(KindOf(shape.grid).name);
+        for (std::uint32_t a = 0; a < shape.size; ++a) {
+            const Cell cell = CellOf(a);
+            ASSERT_EQ(AddressOf(shape, cell.row, cell.col), a) << a;
+        }
+        EXPECT_EQ(AddressOf(shape, DataRows(shape) + 1, 1), std::nullopt);
+        EXPECT_EQ(AddressOf(shape, 1, BytesPerRow + 1), std::nullopt);
+    }
 }
 
 // Only leading hex digits count: "7g" reads 7, while "x1" has none and reads 0 like the empty
@@ -68,7 +86,24 @@
               "0x123 二进制:10100101  B7:1 B6:0 B5:1 B4:0   B3:0 B2:1 B1:0 B0:1   十进制165  \r\n");
 }
 
-class GridsTest : public flashtest::FlashFixture {};
+class GridsTest : public flashtest::FlashFixture {
+  protected:
+    // A text typed into the cell of address a.
+    CellEdit type(Grid grid, std::uint32_t a, std::string_view text) {
+        const Cell cell = CellOf(a);
+        return EditCell(*tool, grid, cell.row, cell.col, text);
+    }
+    // The mouse over the cell of address a.
+    std::optional<std::string> hover(Grid grid, std::uint32_t a) {
+        const Cell cell = CellOf(a);
+        return CellTipHint(*tool, grid, cell.row, cell.col);
+    }
+    // A byte changed under the grid, and its cell refreshed.
+    void poke(Grid grid, std::uint32_t a, std::uint8_t value) {
+        tool->bytes(grid)[a] = value;
+        RefreshGridRange(*tool, grid, a, a);
+    }
+};
 
 // Each case resets the byte to 0x77 first, so the 0 stored from the empty text is visible.
 TEST_F(GridsTest, RamEditsStoreTheByteAndShowTwoDigits) {
@@ -85,10 +120,35 @@
         EXPECT_EQ(link->ExtRamDat[0xAFF], c.stored) << c.typed;
         EXPECT_EQ(e.text, c.shown);
         EXPECT_EQ(CellText(*tool, Grid::ExtRam, 0xAFF), c.shown);
+        EXPECT_EQ(tool->txtAddrNote, CellTipText(0xAFF, c.shown));
     }
     // Only the typed cell was taken in.
     EXPECT_EQ(CellText(*tool, Grid::ExtRam, 0xAFE), "");
     EXPECT_EQ(link->ExtRamDat[0xAFE], 0);
+    // The alignment display shows the flash image, which a RAM edit leaves alone.
+    EXPECT_EQ(alignment.shows, 0);
+}
+
+// The first and the last address of each edit range take a byte. 0x2F, just below the range of
+// the internal RAM, is a data cell too but refuses it.
+TEST_F(GridsTest, EachGridTakesEditsUpToTheEndsOfItsRange) {
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(KindOf(shape.grid).name);
+        for (std::uint32_t a : {shape.editFirst, shape.editLast}) {
+            const CellEdit e = type(shape.grid, a, "3c");
+            EXPECT_TRUE(e.stored) << a;
+            EXPECT_EQ(e.text, "3C") << a;
+            EXPECT_EQ(tool->bytes(shape.grid)[a], 0x3C) << a;
+            EXPECT_EQ(CellText(*tool, shape.grid, a), "3C") << a;
+            EXPECT_EQ(tool->txtAddrNote, CellTipText(a, "3C")) << a;
+        }
+    }
+    const CellEdit below = type(Grid::InRam, 0x2F, "3c");
+    EXPECT_FALSE(below.stored);
+    EXPECT_EQ(below.text, "");
+    EXPECT_EQ(link->InRamDat[0x2F], 0);
+    // One run for each of the two flash edits, none for the RAM grids.
+    EXPECT_EQ(alignment.shows, 2);
 }
 
 // Row 5, column 1 of InRam is 0x40, and row 2 is 0x10. Flash row 0x124, column 5 is 0x123*16+4 =
@@ -114,7 +174,22 @@
     EXPECT_EQ(flash.text, "56");
     EXPECT_EQ((*image)[0x1234], 0x56);
     EXPECT_EQ(link->frmMain.lblComStatus, app::text(app::TextKey::ToolCellTooBig));
+    EXPECT_EQ(link->frmMain.imgComOk, radiolink::StatusMark::Refusal);
     EXPECT_EQ(alignment.shows, 0);
+}
+
+// A refusal is over once a byte is stored, in whichever grid that is.
+TEST_F(GridsTest, AStoredByteTakesTheRefusalOutOfTheStatus) {
+    const std::string refusal = app::text(app::TextKey::ToolCellNotEditable);
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(KindOf(shape.grid).name);
+        EXPECT_FALSE(type(Grid::InRam, 0x10, "33").stored);
+        EXPECT_EQ(link->frmMain.lblComStatus, refusal);
+        EXPECT_EQ(link->frmMain.imgComOk, radiolink::StatusMark::Refusal);
+        EXPECT_TRUE(type(shape.grid, shape.editFirst, "33").stored);
+        EXPECT_NE(link->frmMain.lblComStatus, refusal);
+        EXPECT_NE(link->frmMain.imgComOk, radiolink::StatusMark::Refusal);
+    }
 }
 
 TEST_F(GridsTest, AFlashEditStoresIntoTheImageAndRunsTheAlignmentDisplay) {
@@ -160,6 +235,30 @@
     MarkGridCells(*tool, 2, Grid::Flash, 0, 0);
     for (Colour c : tool->flash.fore) ASSERT_EQ(c, Black);
     EXPECT_EQ(tool->extRam.fore[0x104], kPink); // other grids keep theirs
+}
+
+TEST_F(GridsTest, EachGridIsMarkedAndResetOnItsOwn) {
+    // 0x21 bytes from 0x10: two whole rows and the first byte of the next, 0x30.
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(KindOf(shape.grid).name);
+        MarkGridCells(*tool, 1, shape.grid, 0x10, 0x21);
+        const GridState& state = tool->grid(shape.grid);
+        for (std::uint32_t a = 0; a < shape.size; ++a) {
+            const bool marked = a >= 0x10 && a <= 0x30;
+            ASSERT_EQ(state.fore[a], marked ? GroupColour(a) : Black) << a;
+        }
+        EXPECT_EQ(state.current, CellOf(0x30));
+        ASSERT_FALSE(host.scrolled.empty());
+        EXPECT_EQ(host.scrolled.back().second, CellOf(0x30));
+    }
+    // Reset one after the other: the grids whose turn is still to come keep their colours.
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        SCOPED_TRACE(KindOf(kShapes[i].grid).name);
+        MarkGridCells(*tool, 2, kShapes[i].grid, 0, 0);
+        for (Colour c : tool->grid(kShapes[i].grid).fore) ASSERT_EQ(c, Black);
+        for (std::size_t j = 0; j < std::size(kShapes); ++j)
+            EXPECT_EQ(tool->grid(kShapes[j].grid).fore[0x10], j <= i ? Black : kRed) << j;
+    }
 }
 
 TEST_F(GridsTest, ChangeScanMarksExactlyTheBytesChangedSinceTheLastScan) {
@@ -189,6 +288,22 @@
     for (std::uint32_t a = 0; a < 0x10000; ++a)
         ASSERT_EQ(tool->flash.fore[a], a == 0x4000 ? ChangedColour : Black) << a;
     EXPECT_EQ(tool->FlashShadow, *image);
+
+    // A scan that finds nothing leaves the current cell and the tip box where the mouse put them.
+    EXPECT_EQ(hover(Grid::Flash, 0x8000), CellTipText(0x8000, "02"));
+    EXPECT_EQ(RefreshGridFlash(*tool).changed, 0);
+    EXPECT_EQ(tool->flash.current, CellOf(0x8000));
+    EXPECT_EQ(tool->txtAddrNote, CellTipText(0x8000, "02"));
+
+    // A byte going back to zero is a change like any other.
+    (*image)[0x0010] = 0x00;
+    scan = RefreshGridFlash(*tool);
+    EXPECT_EQ(scan.changed, 1);
+    EXPECT_EQ(scan.first, 0x0010u);
+    EXPECT_EQ(scan.last, 0x0010u);
+    EXPECT_EQ(tool->flash.fore[0x0010], ChangedColour);
+    EXPECT_EQ(tool->flash.fore[0x4000], Black);
+    EXPECT_EQ(tool->txtAddrNote, CellTipText(0x0010, "00"));
 }
 
 TEST_F(GridsTest, TipsOfDataCellsOnly) {
@@ -217,6 +332,28 @@
     EXPECT_EQ(tool->txtAddrNote, CellTipText(0x123, "A5"));
 }
 
+// The tip box takes the new value of its cell from a refresh that covers the cell, and from no
+// other.
+TEST_F(GridsTest, TheTipBoxFollowsTheValueOfItsCell) {
+    constexpr std::uint32_t a = 0x41;
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(KindOf(shape.grid).name);
+        poke(shape.grid, a, 0x5C);
+        EXPECT_EQ(hover(shape.grid, a), CellTipText(a, "5C"));
+        ASSERT_TRUE(tool->tipCell.has_value());
+        EXPECT_EQ(tool->tipCell->grid, shape.grid);
+        EXPECT_EQ(tool->tipCell->address, a);
+        tool->bytes(shape.grid)[a] = 0xC5;
+        RefreshGridRange(*tool, shape.grid, a + 1, a + 0x10);
+        EXPECT_EQ(tool->txtAddrNote, CellTipText(a, "5C"));
+        RefreshGridRange(*tool, shape.grid, a - 1, a + 1);
+        EXPECT_EQ(tool->txtAddrNote, CellTipText(a, "C5"));
+    }
+    // The tip is now of the ExtRam cell: the same address of another grid is another cell.
+    poke(Grid::InRam, a, 0x11);
+    EXPECT_EQ(tool->txtAddrNote, CellTipText(a, "C5"));
+}
+
 TEST_F(GridsTest, TheLinksGridCallsReachTheToolWindow) {
     // ToolHosts serves both the link's tool-window calls and the grid host calls. The scoped
     // registrations make platform::host reach it until the test ends.
@@ -235,8 +372,15 @@
     EXPECT_EQ(CellText(*tool, Grid::InRam, 0x2F), "");
     linkCalls.ShowExtRamGrid(0, 0xFFFF); // clipped to the grid
     EXPECT_EQ(CellText(*tool, Grid::ExtRam, 0xAFF), "00");
-    // The data-file reader's range refresh.
+    linkCalls.ShowFlashCell(65, 1);
+    ASSERT_FALSE(host.scrolled.empty());
+    EXPECT_EQ(host.scrolled.back().second, (Cell{65, 1}));
+    // The data-file reader's range refresh. The file holds 0x5C at 0xC800, while the image and the
+    // tip box show 0xC5 there until the file is read.
+    (*image)[0xC800] = 0x5C;
     app::WriteDataFile(home.file("d.def"), *image);
+    (*image)[0xC800] = 0xC5;
+    EXPECT_EQ(hover(Grid::Flash, 0xC800), CellTipText(0xC800, "C5"));
     host.changes.clear();
     // Reading the data file back reports exactly one flash range, 0xC800 to 0xFBFF.
     app::ReadDataFile(home.file("d.def"), *image);
@@ -244,6 +388,7 @@
     EXPECT_EQ(host.changes[0].grid, Grid::Flash);
     EXPECT_EQ(host.changes[0].first, 0xC800u);
     EXPECT_EQ(host.changes[0].last, 0xFBFFu);
+    EXPECT_EQ(tool->txtAddrNote, CellTipText(0xC800, "5C"));
 }
 
 } // namespace
